When an option menu has more entries than fit in its window, the pop-up list draws the first ones only. The rest have no row, so the mouse cannot choose them, and if the current entry is among them the list opens with no check mark and no highlight. Make every entry of a long list reachable. The list should open where the current entry is and show the highlighted entry as it moves. The mouse should have a way to bring up further entries when the window holds at least two rows, and Page Up and Page Down should move by a screenful. Lists that fit should look and respond to the mouse as they do today.

The pop-up's height is limited in layoutPopup. The value maxItems is the number of rows that fit in bounds, at least one, and the height is the smaller of that and the entry count, times kItemHeight, plus 4 pixels of border. That limit is right, because the list must stay inside the window. The trouble is that nothing later makes up for the entries that were cut off.

drawPopup derives rows from the height of popupRect and draws entries 0 up to rows - 1. popupEntryAt turns a y coordinate straight into an index in the same way. Row 0 is therefore always entry 0, and an entry whose index is rows or higher has no place on the screen.

Take 40 entries and bounds 334 pixels high. (334 - 4) / 11 gives 30 rows, so entries 30 to 39 are never drawn. If current is 35, layoutPopup sets hover to 35, but the loop stops at 29, so neither the selection colour nor the check mark appears. The down key can still carry hover past 29, so a user can highlight and choose an entry without seeing it. The mouse has no route to those ten entries at all.

The list needs a starting offset. The obvious design is a scroll position stored in the class, but that means a new member in the class declaration, and I want this change confined to the implementation. The offset would also have to be kept in step with hover on every key, move and layout.

hover already carries enough information. If the list is divided into fixed pages, the page to show is the one that holds hover, and its first entry is hover / perPage * perPage. Since hover starts at current, the list opens on the right page without extra work, and the up and down keys turn the page whenever they cross its boundary.

Fixed pages also suit the mouse. Moving the pointer over a page sets hover to another entry of that same page, so the computed first entry does not change and the rows stay still under the pointer. A window that slides to keep hover in view would need a remembered position to behave that calmly. For the same reason I do not pull the last page back to fill its empty rows: its entries would then overlap the previous page, and hovering over one of those would make the list jump. The last page may therefore end with blank rows.

Keys alone would leave mouse users where they are, so the bottom row of a divided list becomes a "More..." row. A press there moves hover to the first entry of the next page, or to entry 0 after the last page, marks the list dirty and returns before closePopup. Nothing is chosen and the listener is not called. The 2-pixel border could have served as the control instead, but it is far too thin a target, and a press there should go on closing the list.

The row costs one entry per page, so with 30 rows a page holds 29. When only one row fits, there is no room for both an entry and the extra row. In that case I keep the entry and leave out "More...", and each page holds a single entry that the keys can step through. Clamping the row count to at least 1 also keeps the division safe if a page size is asked for before any layout has happened.

With the 40 entries and current at 35, the first entry shown becomes 35 / 29 * 29, which is 29, and entry 35 sits in row 6 with its highlight and check mark. A point 73 pixels below the top of popupRect, inside the horizontal borders, falls in row (73 - 2) / 11, which is 6. Today popupEntryAt answers 6 for it; with pages it answers 35. A press on row 29 today chooses entry 29. It will instead wrap to entry 0, because the next page would start at 58, past the end; from hover 3 the same press leads to entry 29.

Page Up and Page Down move hover by one page size and stop at the first and last entry. In the example, Page Down takes hover from 3 to 32 and then to 39, and Page Up goes from 39 to 10 and then to 0. Both keys return true even when hover does not move, like the down key at the end of the list, so an open list now consumes them. In a list that fits, they jump to the first or last entry.

For a list that fits, the entry count is no larger than the row count. The page then holds as many entries as there are rows, there is no extra row, and hover / perPage is 0, so the first entry is 0. The item rectangles use the same expressions as before, moved into a helper that the "More..." row shares. Drawing, hit testing and presses therefore give the same results for such lists.

One detail belongs in the layout. The width comes from the widest entry, and a long list of very short entries on a narrow menu could clip the new label. When there will be a "More..." row, its text is measured along with the entries before the 14 pixels are added. The menu's own width remains the minimum and the width of bounds the maximum, so most menus should probably not get wider.

The frame passes presses to popupMouseDown, and from now on the list can still be open when that call returns. I expect this to be harmless, since closing has always been the menu's own request and popupDirty already asks for a redraw. Still, the frame's handling of a press that is held, dragged onto the list and then released has to be checked with the pointer on the "More..." row.

Tests should lay out 40 entries in bounds 334 high and check that current 35 is found by popupEntryAt in row 6. They should also press the bottom row from hover 3 and from hover 35, expecting hover 29 and 0, with the list dirty and no report to the listener. The page keys need their stops at both ends pinned down, and bounds that allow a single row should show the highlighted entry. A short list should confirm that its bottom row still chooses the last entry and closes the list.

@@ -4,8 +4,9 @@
  * the frame draws it with drawPopup after every view and sends presses, moves and keys to
  * popupMouseDown, popupMouseMoved and popupKeyDown. A user's choice goes through chooseEntry,
  * which wraps the change in a gesture and notifies the listener, while setCurrent and setValue
- * only change the shown entry. hover marks the highlighted row, and popupDirty asks the frame to
- * redraw the list.
+ * only change the shown entry. hover is the highlighted entry, and popupDirty asks the frame to
+ * redraw the list. A list with more entries than rows is split into pages: the page shown is the
+ * one that holds hover, and a "More..." row at the bottom turns to the next page.
  */
 #include "gui/COptionMenu.h"
 
@@ -20,6 +21,44 @@
 namespace VSTGUI {
 namespace {
 constexpr uint8_t kVirtualKeyEnter = 19; // the keypad's Enter key
+constexpr const char* kMoreText = "More..."; // the row that turns the page
+
+// The part of the list that the pop-up shows.
+struct PopupPage {
+    int32_t perPage; // entries on a full page, at least 1
+    int32_t first;   // index of the entry in the top row
+    bool hasMoreRow; // the row after the page's entries turns the page
+};
+
+// The page that holds hover. It depends on nothing else that changes while the list is open, so
+// moving the pointer over the entries of a page never turns it.
+PopupPage popupPageFor(const CRect& popup, int32_t nbEntries, int32_t hover)
+{
+    const int32_t rows = std::max(1, (popup.height() - 4) / COptionMenu::kItemHeight);
+    PopupPage page;
+    // A single row has no room for both an entry and the "More..." row; the keys still work.
+    page.hasMoreRow = rows > 1 && nbEntries > rows;
+    page.perPage = page.hasMoreRow ? rows - 1 : rows;
+    // Example with 29 entries per page: hover 35 is on the page that starts at entry 29.
+    page.first = std::max(hover, 0) / page.perPage * page.perPage;
+    return page;
+}
+
+// The rectangle of one row, inside the 2-pixel border.
+CRect popupRowRect(const CRect& popup, int32_t row)
+{
+    const int32_t top = popup.top + 2 + row * COptionMenu::kItemHeight;
+    return CRect(popup.left + 2, top, popup.right - 2, top + COptionMenu::kItemHeight);
+}
+
+bool isOnMoreRow(const CRect& popup, const PopupPage& page, const CPoint& where)
+{
+    if (!page.hasMoreRow)
+        return false;
+    // Not pointInside, which would count the border's first pixels as well.
+    const CRect row = popupRowRect(popup, page.perPage);
+    return where.x >= row.left && where.x < row.right && where.y >= row.top && where.y < row.bottom;
+}
 }
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
@@ -124,12 +163,15 @@
     int32_t textWidth = 0;
     for (const std::string& e : entries)
         textWidth = std::max(textWidth, PixelFont::textWidth(e.c_str()));
-    // Width is the widest entry plus 14 pixels, at least the menu's own width and at most the
-    // bounds' width.
-    const int32_t w = std::min(std::max(textWidth + 14, size.width()), bounds.width());
     // At least one row, even in a very low window; the 4 pixels are the 2-pixel border above and
     // below.
     const int32_t maxItems = std::max(1, (bounds.height() - 4) / kItemHeight);
+    // A list split into pages shows the text of its "More..." row too.
+    if (maxItems > 1 && getNbEntries() > maxItems)
+        textWidth = std::max(textWidth, PixelFont::textWidth(kMoreText));
+    // Width is the widest text plus 14 pixels, at least the menu's own width and at most the
+    // bounds' width.
+    const int32_t w = std::min(std::max(textWidth + 14, size.width()), bounds.width());
     const int32_t h = std::min(getNbEntries(), maxItems) * kItemHeight + 4;
     // Below the menu when it fits, else above, else as low as the window allows.
     int32_t top = size.bottom;
@@ -144,7 +186,7 @@
     int32_t left = std::min(size.left, bounds.right - w);
     left = std::max(left, bounds.left);
     popupRect = CRect(left, top, left + w, top + h);
-    // The highlight starts on the current entry.
+    // The highlight starts on the current entry, so a long list opens on the page that holds it.
     hover = current;
     popupDirty = true;
 }
@@ -155,7 +197,12 @@
     if (where.x < popupRect.left + 2 || where.x >= popupRect.right - 2 ||
         where.y < popupRect.top + 2 || where.y >= popupRect.bottom - 2)
         return -1;
-    const int32_t i = (where.y - popupRect.top - 2) / kItemHeight;
+    const PopupPage page = popupPageFor(popupRect, getNbEntries(), hover);
+    const int32_t row = (where.y - popupRect.top - 2) / kItemHeight;
+    // The "More..." row is no entry, nor are the blank rows of a last page that is not full.
+    if (row >= page.perPage)
+        return -1;
+    const int32_t i = page.first + row;
     return i < getNbEntries() ? i : -1;
 }
 
@@ -167,12 +214,12 @@
     const COptionMenuScheme& s = scheme != nullptr ? *scheme : defaultScheme;
     context->fillRect(popupRect, s.backgroundColor);
     context->frameRect(popupRect, s.textColor);
-    // The row count comes from the list's height, so entries beyond the rows that fit are not
-    // drawn.
-    const int32_t rows = (popupRect.height() - 4) / kItemHeight;
-    for (int32_t i = 0; i < rows && i < getNbEntries(); ++i) {
-        const CRect item(popupRect.left + 2, popupRect.top + 2 + i * kItemHeight,
-                         popupRect.right - 2, popupRect.top + 2 + (i + 1) * kItemHeight);
+    // The page size comes from the list's height; only the entries of the page that holds the
+    // highlight are drawn.
+    const PopupPage page = popupPageFor(popupRect, getNbEntries(), hover);
+    const int32_t end = std::min(page.first + page.perPage, getNbEntries());
+    for (int32_t i = page.first; i < end; ++i) {
+        const CRect item = popupRowRect(popupRect, i - page.first);
         CColor text = s.textColor;
         if (i == hover) {
             context->fillRect(item, s.selectionColor);
@@ -184,12 +231,28 @@
         context->drawString(entries[static_cast<size_t>(i)].c_str(),
                             CRect(item.left + 6, item.top, item.right, item.bottom), text, false);
     }
+    if (page.hasMoreRow) {
+        // Always the bottom row, set off from the entries by a thin line.
+        const CRect more = popupRowRect(popupRect, page.perPage);
+        context->fillRect(CRect(more.left, more.top, more.right, more.top + 1),
+                          s.disableTextColor);
+        context->drawString(kMoreText, CRect(more.left + 6, more.top, more.right, more.bottom),
+                            s.textColor, false);
+    }
     // Cleared so the frame does not redraw the list until it changes again.
     popupDirty = false;
 }
 
 void COptionMenu::popupMouseDown(const CPoint& where)
 {
+    const PopupPage page = popupPageFor(popupRect, getNbEntries(), hover);
+    if (isOnMoreRow(popupRect, page, where)) {
+        // The list stays open on its next page; after the last page comes the first again.
+        const int32_t next = page.first + page.perPage;
+        hover = next < getNbEntries() ? next : 0;
+        popupDirty = true;
+        return;
+    }
     // The entry is found first and chosen only after the pop-up closes, so the listener runs with
     // it closed; a press off the entries chooses nothing.
     const int32_t i = popupEntryAt(where);
@@ -221,11 +284,25 @@
         // focus view.
         return true;
     case VKEY_DOWN:
+        // A step past the page's last entry shows the next page, since the page follows hover.
         if (hover + 1 < getNbEntries()) {
             ++hover;
             popupDirty = true;
         }
         return true;
+    case VKEY_PAGEUP:
+    case VKEY_PAGEDOWN: {
+        // One page at a time, stopping at the first and the last entry.
+        const int32_t step = popupPageFor(popupRect, getNbEntries(), hover).perPage;
+        const int32_t target = key.virt == VKEY_PAGEUP
+                                   ? std::max(hover - step, 0)
+                                   : std::min(hover + step, getNbEntries() - 1);
+        if (target != hover) {
+            hover = target;
+            popupDirty = true;
+        }
+        return true;
+    }
     case VKEY_RETURN:
     case kVirtualKeyEnter: {
         // hover is read before closing; an entry is chosen only when it is a valid index.
